The frame stream fuzz target feeds the decoder one read at a time. The device code also has a batched path, in which all whole reads waiting are taken together, each with its own arrival time, and decoded in one call. Arbitrary input never reaches that path here. Please have each fuzz input exercise batched decoding as well, including batches whose frames arrived at different moments. Every read in a batch should be accepted in order, with its own bytes and time, and the stored state should meet the same range checks. The existing frame-by-frame run must stay.

The loop cuts the input into chunks, advances the clock by each pause, hands the chunk to `buffer.arrive` and then drains the buffer with single reads that go to the decoder one by one. That is a fair model of a reader that keeps up. However, `ReceiveBuffer` also offers `takeReads`, and `FrameDecoder` offers `decodeBatch`, which takes a vector of `ArrivedFrame`. `MSComm` describes its own delivery as batches, at most one per `BatchIntervalMs`, so the batched path is probably the one the window really uses, and the fuzz target does not touch it.

There is a second gap in the same place. `buffer.arrive` is called without its third argument, so every whole read is stamped with a default `ArrivalTime`. For the present loop that does no harm, because `decode` is documented to time the read itself. For a batch it matters, since the times travel with the reads, and the bookkeeping that ties a completed read to the arrival of its last byte is code that odd chunk sizes could upset.

I could use a spare bit of the settings byte to choose between the two ways of reading. I prefer to run both on every input. A choice by bit would take some existing inputs away from the frame-by-frame loop, and a given byte stream would then test only half of the code. So the input feeds a second buffer, decoder, history and sink beside the first ones. The second history and sink start as copies of the first, so both runs have the same settings, and both decoders share the one `ManualClock`.

The batch must sometimes hold frames from different moments, otherwise the time check proves little. If a batch were taken after every pause of 100 ms or more, all its frames would carry the same timestamp, because the clock only moves in pauses. I therefore let bits 2 and 3 of the first byte set the pace, from one to four times `BatchIntervalMs`, which is 100 to 400 ms. The pauses are summed in `sinceBatchMs`, and when the sum reaches the pace, the waiting reads are decoded before the new chunk arrives. The frame-by-frame run ignores these two bits, so it does with any saved input what it did before.

Take an input of 28 bytes: settings 0x04, control 0x0C with 12 bytes, control 0x2C with 12 bytes, then control 0x40. Under the present lines, each 12-byte chunk is decoded alone as soon as it arrives. In the new run the pace is 200 ms. The second chunk comes after 100 ms, so nothing is handed over yet. The last control byte adds 200 ms, the sum is 300, and one batch of two reads goes to `decodeBatch`, stamped 100 ms apart.

A stream can also end while reads are waiting. With settings 0x00, control 0x1F and 31 bytes, no pause ever passes. The present loop decodes two reads and leaves 7 bytes. The batched run has decoded nothing when the loop ends, so one more handover is needed after it. That handover takes both reads and leaves the same 7 bytes, which is below `ReceiveThreshold`. When no whole read is waiting, I return before calling the decoder, because the inbox is documented to notify its owner only when a whole read waits, so an empty batch is not a case worth asserting on.

To check what the decoder does with a batch, the sink overrides `frameAccepted` and keeps the bytes and time of each frame. After each batch, the returned count and the number of recorded frames must both equal the number of reads, and each recorded frame must match its read in bytes and time. Comparing the bytes as well as the time matters because two frames from one burst share a timestamp, so a swap between them would show only in the bytes. Each read must also be exactly `ReadLength` bytes long.

The final range checks apply to both histories, so I move them into `checkState` and call it twice, with the bounds unchanged. The rule that nothing is logged while `LogToFile` is off moves with them and now covers the batched sink too.

I deliberately do not require the two histories to be equal. `decodeBatch` is documented to redraw the graph once and to restart the countdown from the newest frame, so the sample count and the logging pace may probably differ from a frame-by-frame run for good reasons. What this target should pin down is narrower and follows from the documented contract: no whole read in a batch is refused, reordered, altered or given another time, and the stored state stays within its bounds.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "device/FrameDecoder.h"
 #include "device/MSComm.h"
@@ -18,6 +19,12 @@
     QString rate;
     device::GraphScale scale = device::GraphScale::Fixed;
     int logged = 0;
+    // The accepted frames in the order they were handed on, each with its stamped time.
+    std::vector<device::ArrivedFrame> accepted;
+    void frameAccepted(const device::DeviceFrame& frame, const QDateTime& time) override {
+        const auto* bytes = reinterpret_cast<const char*>(frame.bytes.data());
+        accepted.push_back({QByteArray(bytes, device::FrameLength), time});
+    }
     void showRegisters(const device::RegisterTexts& t) override {
         if (t.measuredPh.isEmpty() || t.targetPh.isEmpty()) std::abort();
     }
@@ -30,6 +37,35 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Decodes every whole read waiting as one batch. Each must be accepted, in order, with its own
+// bytes and arrival time.
+void decodeWaiting(device::ReceiveBuffer& buffer, device::FrameDecoder& decoder, FuzzSink& sink) {
+    const std::vector<device::ArrivedFrame> reads = buffer.takeReads();
+    check(buffer.count() < device::MSComm::ReceiveThreshold);
+    if (reads.empty()) return;
+    sink.accepted.clear();
+    check(decoder.decodeBatch(reads) == static_cast<int>(reads.size()));
+    check(sink.accepted.size() == reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        check(reads[i].bytes.size() == device::MSComm::ReadLength);
+        check(sink.accepted[i].bytes == reads[i].bytes);
+        check(sink.accepted[i].time == reads[i].time);
+    }
+}
+
+// The stored state must stay in range: the sample count within 0..32767, the readings and
+// limits within 16 bits, the valve entries within a byte, and both fixed mappings finite.
+void checkState(const device::MeasurementHistory& history, const FuzzSink& sink) {
+    check(history.SampleCount >= 0 && history.SampleCount <= 32767);
+    for (int i = 0; i < device::MeasurementHistory::HistorySize; ++i) {
+        check(history.PhHistory[i] >= 0 && history.PhHistory[i] <= 65535);
+        check(history.LimitHistory[i] >= 0 && history.LimitHistory[i] <= 65535);
+        check(history.ValveHistory[i] >= 0 && history.ValveHistory[i] <= 255);
+    }
+    check(std::isfinite(history.FixedSlope) && std::isfinite(history.FixedOffset));
+    check(history.LogToFile || sink.logged == 0);
 }
 
 }  // namespace
@@ -48,6 +84,14 @@
     device::ManualClock clock(QDateTime(QDate(2026, 12, 8), QTime(23, 59, 0)));
     device::FrameDecoder decoder(history, sink, clock);
     device::ReceiveBuffer buffer(device::MSComm::DefaultResyncGapMs);
+    // The same bytes also go through a second buffer and decoder that work in batches, one every
+    // 100..400 ms, so that a batch can hold frames that arrived at different times.
+    device::MeasurementHistory batchHistory = history;
+    FuzzSink batchSink = sink;
+    device::FrameDecoder batchDecoder(batchHistory, batchSink, clock);
+    device::ReceiveBuffer batchBuffer(device::MSComm::DefaultResyncGapMs);
+    const int batchMs = (1 + ((data[0] >> 2) & 3)) * device::MSComm::BatchIntervalMs;
+    int sinceBatchMs = 0;
 
     std::size_t pos = 1;
     while (pos < size) {
@@ -59,7 +103,14 @@
         const std::size_t length = std::min<std::size_t>(control & 31, size - pos);
         const int pauseMs = (control >> 5) * 100;
         clock.advanceMs(pauseMs);
-        buffer.arrive(QByteArray(reinterpret_cast<const char*>(data + pos), length), pauseMs);
+        sinceBatchMs += pauseMs;
+        if (sinceBatchMs >= batchMs) {
+            decodeWaiting(batchBuffer, batchDecoder, batchSink);
+            sinceBatchMs = 0;
+        }
+        const QByteArray chunk(reinterpret_cast<const char*>(data + pos), length);
+        buffer.arrive(chunk, pauseMs);
+        batchBuffer.arrive(chunk, pauseMs, {clock.now(), clock.steadyMs()});
         pos += length;
         // Drains the buffer the way the receiver does: each time the count reaches
         // ReceiveThreshold, it takes ReadLength bytes and decodes them. Every decode must succeed,
@@ -69,15 +120,9 @@
         }
         check(buffer.count() < device::MSComm::ReceiveThreshold);
     }
-    // The stored state must stay in range: the sample count within 0..32767, the readings and
-    // limits within 16 bits, the valve entries within a byte, and both fixed mappings finite.
-    check(history.SampleCount >= 0 && history.SampleCount <= 32767);
-    for (int i = 0; i < device::MeasurementHistory::HistorySize; ++i) {
-        check(history.PhHistory[i] >= 0 && history.PhHistory[i] <= 65535);
-        check(history.LimitHistory[i] >= 0 && history.LimitHistory[i] <= 65535);
-        check(history.ValveHistory[i] >= 0 && history.ValveHistory[i] <= 255);
-    }
-    check(std::isfinite(history.FixedSlope) && std::isfinite(history.FixedOffset));
-    check(history.LogToFile || sink.logged == 0);
+    // Reads still waiting for their batch when the stream ends.
+    decodeWaiting(batchBuffer, batchDecoder, batchSink);
+    checkState(history, sink);
+    checkState(batchHistory, batchSink);
     return 0;
 }
